The profile features dialog tests only check part of what the dialog hands back. No test confirms a new second value with OK, the alternative is never stored by switching the check box on, and the Cancel test looks at a single value. A field that writes into its neighbour could go unnoticed.

Please cover the fields individually: the texts they open on, OK storing each labelled value, one blank label hiding only its own field, the two level combos keeping separate choices, and Cancel leaving the labelled values and the check state alone. Existing checks must stay as strict.

The dialog edits a record with several similar texts: value1, value2, value3, altValue3 and value4, plus checkState. They share the same kind of controls, and two of them share one edit field. The likely mistake in such code is a mix-up between neighbours: the right text lands in the wrong member, or a member changes that nobody touched. The tests should be able to notice that, and at present they do so only in part.

The end of the test that opens on the alternative shows the gap. After OK it checks checkState, value3, altValue3, value1 and value4, but not value2. Suppose OK copied the text of the fourth field into value2 as well. The record would then hold "C2" in value2 instead of "3000", and every present check there would still pass. With a check that value2 is still "3000", the same mistake fails the test.

The Cancel test is thinner. It types "1" into the second field, cancels, and checks that value2 is still "3000". If the dialog leaked the check box state or the chosen level on Cancel, this test would not notice, because it neither touches those controls nor looks at their members. The comment there already states the rule that data is only written on OK, so the test should cover more than one field.

The second value also has no positive case. The Cancel test shows that a typed length is discarded, but no test types a length and confirms it. A dialog that never read the second edit back would satisfy both the Cancel check and a check that an untouched value2 stays "3000". I therefore want a case where "3200" is typed over "3000" and OK has to return "3200".

The approach I prefer is to compare the record as a whole. The test with blank labels already copies data into before and compares five members one after another. I move that comparison into the fixture as expectValues and include checkState. Each new test then copies the record, changes only the members it expects to differ, and compares everything. The untouched members are covered without each test having to remember them.

An equality operator on DlgProfFeaturesData would be the obvious alternative, but it would belong to the core header and would change production code for the sake of tests. It would also report only that two records differ. Separate EXPECT_EQ lines name the member that is wrong and print both values, which is what someone reading a failure needs. They also do not stop at the first difference.

The helper leaves out sectionName. The record has that member, but the fixture does not set it, and what the section combo returns for an empty name is a separate question that I do not want to settle by accident. The comment on the helper therefore speaks of the labelled values and the check box, and makes no claim about the whole record.

One detail affects the expected records. The fixture sets value1 to "first", and after OK it is "First", as the test of the alternative already checks. A new test that confirms with OK and leaves the first combo alone must therefore expect "First", not a plain copy of the input. The test with blank labels is different: the field has no label, so "first" comes back unchanged and before can be used as it is.

For the texts on opening, a test checks the labels "Base", "Length", "Top" and "Mark", the check box text "By level", and the values "3000", "2500" and "C1". It then picks Ground, types "3200" and "C2", and confirms. The expected record has those three members changed, while value3 stays "2500", altValue3 stays "Ground" and the check state stays off. Distinct values in each field make a mix-up visible.

Blank labels need a case of their own, because AllLabelsEmptyHideTheFieldsAndKeepTheValues covers them only together. With everything hidden, code that hid all fields as soon as one label was blank would look correct. I open the dialog twice, first with label2 blank and then with label4 blank, and check that the other fields stay visible. In each round I also type into the remaining one of the two, so the hidden value must be kept while the visible one is stored. I leave the third field out of this, since it has two labels and its rule is different.

The check box needs the opposite direction. The existing test ends with the main value, storing "2600" in value3 and keeping "Ground" in altValue3. The new test starts with the box off, switches it on, sees "Top level" and "Ground", types "First" and confirms. The result has to be "First" in altValue3, "2500" in value3 and a true checkState. I do not type into the third field before switching, because what should happen to such text is a separate decision.

When the third value is a level, two combos offer the same list, so mixing them up is easy. The existing case stores "Ground" in value3 and has an empty altValue3. I add a check there that value1 becomes "First", and a new test that picks Ground in the first combo and First in the third. The input has these the other way round, so each combo must deliver its own choice. altValue3 keeps "Ground" and shows that the alternative is not involved.

The test that adds levels from within the dialog ends with both level values being "Roof". Opening another dialog in the middle is a likely moment for other fields to be lost, so I also check there that value2, altValue3 and value4 keep "3000", "Ground" and "C1". I do not type into an edit before opening the levels dialog, because whether such text survives the round trip still has to be checked separately.

The Cancel test now changes the level, the second value, the check box, the third value and the fourth value before it cancels. The whole comparison then requires all of them to be as they were, including "first" in its original spelling. The explicit check on "3000" remains, so nothing becomes looser. The production code needs no change: StartDlgProfFeatures is called exactly as before, and the dialogs and the levels are used only through the controls and ids the tests already work with.

@@ -1,5 +1,6 @@
 // The profile features dialog: which fields show, the alternative of the third field,
-// what OK reads back, and the levels dialog opened from it on a drawing.
+// what OK reads back and Cancel leaves alone, and the levels dialog opened from it on a
+// drawing.
 #include "project/dlg_prof_features.h"
 
 #include "core/db_levels.h"
@@ -44,7 +45,42 @@
         // after that assignment.
         data.getAllLevels();
     }
+
+    // Compares all labelled values and the check box, not just the ones a test set out to change,
+    // so that a field that writes into its neighbour is noticed.
+    void expectValues(const DlgProfFeaturesData& expected) const {
+        EXPECT_EQ(data.value1, expected.value1);
+        EXPECT_EQ(data.value2, expected.value2);
+        EXPECT_EQ(data.value3, expected.value3);
+        EXPECT_EQ(data.altValue3, expected.altValue3);
+        EXPECT_EQ(data.value4, expected.value4);
+        EXPECT_EQ(data.checkState, expected.checkState);
+    }
 };
+
+TEST_F(DlgProfFeaturesTest, FieldsOpenOnTheirTextsAndOkStoresEachInItsOwnValue) {
+    user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
+        EXPECT_EQ(d.text(IDC_FEATURES_LABEL1), "Base");
+        EXPECT_EQ(d.text(IDC_FEATURES_LABEL2), "Length");
+        EXPECT_EQ(d.text(IDC_FEATURES_VALUE2), "3000");
+        EXPECT_EQ(d.text(IDC_FEATURES_LABEL3), "Top");
+        EXPECT_EQ(d.text(IDC_FEATURES_VALUE3), "2500");
+        EXPECT_EQ(d.text(IDC_FEATURES_LABEL4), "Mark");
+        EXPECT_EQ(d.text(IDC_FEATURES_VALUE4), "C1");
+        EXPECT_EQ(d.text(IDC_FEATURES_CHECK), "By level");
+        EXPECT_EQ(d.checked(IDC_FEATURES_CHECK), BST_UNCHECKED);
+        d.select(IDC_FEATURES_LEVEL1, "Ground");
+        d.type(IDC_FEATURES_VALUE2, "3200");
+        d.type(IDC_FEATURES_VALUE4, "C2");
+        d.click(IDOK);
+    });
+    DlgProfFeaturesData expected = data;
+    expected.value1 = "Ground";
+    expected.value2 = "3200";
+    expected.value4 = "C2";
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    expectValues(expected);
+}
 
 TEST_F(DlgProfFeaturesTest, AllLabelsEmptyHideTheFieldsAndKeepTheValues) {
     // The third field has two labels, one for each state of the check box, so both must be blank
@@ -67,11 +103,42 @@
     // before it runs.
     const DlgProfFeaturesData before = data;
     ASSERT_TRUE(StartDlgProfFeatures(data));
-    EXPECT_EQ(data.value1, before.value1);
-    EXPECT_EQ(data.value2, before.value2);
-    EXPECT_EQ(data.value3, before.value3);
-    EXPECT_EQ(data.altValue3, before.altValue3);
-    EXPECT_EQ(data.value4, before.value4);
+    expectValues(before);
+}
+
+TEST_F(DlgProfFeaturesTest, ABlankLabelHidesOnlyItsOwnField) {
+    // First the second field is hidden and the fourth one edited.
+    data.label2 = "";
+    user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
+        EXPECT_FALSE(d.visible(IDC_FEATURES_LABEL2));
+        EXPECT_FALSE(d.visible(IDC_FEATURES_VALUE2));
+        for (int id : {IDC_FEATURES_LABEL1, IDC_FEATURES_LEVEL1, IDC_FEATURES_LABEL3,
+                       IDC_FEATURES_VALUE3, IDC_FEATURES_LABEL4, IDC_FEATURES_VALUE4})
+            EXPECT_TRUE(d.visible(id)) << id;
+        d.type(IDC_FEATURES_VALUE4, "C2");
+        d.click(IDOK);
+    });
+    DlgProfFeaturesData expected = data;
+    expected.value1 = "First"; // the spelling of the level it matched
+    expected.value4 = "C2";
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    expectValues(expected);
+
+    // Then the other way round, on the record the first opening left.
+    data.label2 = "Length";
+    data.label4 = "";
+    user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
+        EXPECT_FALSE(d.visible(IDC_FEATURES_LABEL4));
+        EXPECT_FALSE(d.visible(IDC_FEATURES_VALUE4));
+        for (int id : {IDC_FEATURES_LABEL1, IDC_FEATURES_LEVEL1, IDC_FEATURES_LABEL2,
+                       IDC_FEATURES_VALUE2, IDC_FEATURES_LABEL3, IDC_FEATURES_VALUE3})
+            EXPECT_TRUE(d.visible(id)) << id;
+        d.type(IDC_FEATURES_VALUE2, "3200");
+        d.click(IDOK);
+    });
+    expected.value2 = "3200";
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    expectValues(expected);
 }
 
 TEST_F(DlgProfFeaturesTest, OpensOnTheAlternativeAndStoresWhatTheCheckBoxEndsOn) {
@@ -108,6 +175,23 @@
     EXPECT_EQ(data.altValue3, "Ground");
     EXPECT_EQ(data.value1, "First");
     EXPECT_EQ(data.value4, "C2");
+    EXPECT_EQ(data.value2, "3000");
+}
+
+TEST_F(DlgProfFeaturesTest, CheckingTheBoxStoresTheTextInTheAlternative) {
+    user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
+        d.click(IDC_FEATURES_CHECK);
+        EXPECT_EQ(d.text(IDC_FEATURES_LABEL3), "Top level");
+        EXPECT_EQ(d.text(IDC_FEATURES_VALUE3), "Ground");
+        d.type(IDC_FEATURES_VALUE3, "First");
+        d.click(IDOK);
+    });
+    DlgProfFeaturesData expected = data;
+    expected.value1 = "First";
+    expected.altValue3 = "First";
+    expected.checkState = true;
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    expectValues(expected);
 }
 
 TEST_F(DlgProfFeaturesTest, ALevelAsThirdValueIsStoredAsTheValueItShows) {
@@ -126,6 +210,25 @@
     ASSERT_TRUE(StartDlgProfFeatures(data));
     EXPECT_EQ(data.value3, "Ground");
     EXPECT_EQ(data.altValue3, "") << "the alternative was never shown";
+    EXPECT_EQ(data.value1, "First");
+}
+
+TEST_F(DlgProfFeaturesTest, TheTwoLevelCombosStoreTheirOwnChoice) {
+    // The record starts with First and Ground; the script swaps them, so a combo read into the
+    // wrong value cannot pass.
+    data.value3IsLevel = true;
+    data.value3 = "Ground";
+    user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
+        EXPECT_EQ(comboEntries(d, IDC_FEATURES_LEVEL3), (Texts{"Ground", "First"}));
+        d.select(IDC_FEATURES_LEVEL1, "Ground");
+        d.select(IDC_FEATURES_LEVEL3, "First");
+        d.click(IDOK);
+    });
+    DlgProfFeaturesData expected = data;
+    expected.value1 = "Ground";
+    expected.value3 = "First";
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    expectValues(expected);
 }
 
 TEST_F(DlgProfFeaturesTest, LevelsAddedFromTheDialogReachTheDrawingAndTheCombosKeepTheirIndex) {
@@ -159,6 +262,10 @@
     ASSERT_TRUE(StartDlgProfFeatures(data));
     EXPECT_EQ(data.value1, "Roof");
     EXPECT_EQ(data.value3, "Roof");
+    // The fields that hold no level come through the nested dialogs unchanged.
+    EXPECT_EQ(data.value2, "3000");
+    EXPECT_EQ(data.altValue3, "Ground");
+    EXPECT_EQ(data.value4, "C1");
     AcDbDatabase saved;
     Qnd_String error;
     ASSERT_TRUE(readDrawingText(drawing.save(), saved, error)) << error.str();
@@ -178,13 +285,19 @@
 
 TEST_F(DlgProfFeaturesTest, CancelGivesNothingBack) {
     user.onModal(IDD_DLG_PROF_FEATURES, [](win::ModalDriver& d) {
-        // The typed "1" stays in the dialog's field; data is only written on OK, so value2 is
-        // still "3000".
+        // All of this stays in the dialog's fields; data is only written on OK, so value2 is
+        // still "3000" and value1 even keeps its own spelling, "first".
+        d.select(IDC_FEATURES_LEVEL1, "Ground");
         d.type(IDC_FEATURES_VALUE2, "1");
+        d.click(IDC_FEATURES_CHECK);
+        d.type(IDC_FEATURES_VALUE3, "2");
+        d.type(IDC_FEATURES_VALUE4, "C9");
         d.click(IDCANCEL);
     });
+    const DlgProfFeaturesData before = data;
     EXPECT_FALSE(StartDlgProfFeatures(data));
     EXPECT_EQ(data.value2, "3000");
+    expectValues(before);
 }
 
 } // namespace
